The convex pieces that `convexParts` returns can contain points where the outline runs straight on instead of turning. These points add nothing to the shape, yet they go into the Minkowski sums built from the pieces and make those larger than needed. Each returned piece should list just the points where it really turns, while covering the same area, with the pieces in the same order.

`convexAt` accepts a corner when the cross product of its two edges is at least zero, so a merge is allowed even if one end of the diagonal becomes a straight point. That is right for merging, because a straight point does not break convexity. The trouble comes afterwards: the loop that builds the result copies every index in `polys[p]` into `piece`, so the straight points leave with the real corners. `shapes.cpp` stores these pieces, and `convexSum` merges the edges of two convex rings by direction, so an edge split in two probably costs an additional step and often an additional output point in every sum that uses the piece.

Take a piece with the points (0,0), (2,0), (4,0), (4,4), (0,4). At (2,0) the cross product is 0, so `convexAt` returns true, and today all five points are returned. With the new loop (2,0) is left out and the four corners of the square remain. A triangle (0,0), (4,0), (0,4) has a cross product of 16 at each corner, so it comes out unchanged.

Making `convexAt` strict would be the wrong cure. It would refuse merges that end in a straight point and leave more pieces, which costs more than the additional points do. Cleaning the input ring first would not be enough either, because a point can be a real corner of the ring and still be straight in one piece. In a T shape whose bar is cut off along its lower edge, the two inner corners of the ring lie in the middle of that edge of the bar. So the filter belongs at the point where a finished piece becomes a path. I move the cross product out of `convexAt` into a helper that returns its value, so the merge test and the filter measure the same turn, and `convexAt` keeps its `>= 0` condition.

The filter measures each point against its neighbours in the unfiltered polygon. That also handles several straight points in a row: in (0,0), (1,0), (3,0), (4,0), (4,4), both (1,0) and (3,0) give 0 and both go. Measuring this way would lose a real corner if the same point stood twice in succession, but that would need a triangle with an edge of zero length, and the triangulation probably keeps only triangles of positive area. The remaining points keep their order, and so do the pieces. One effect is visible to callers: a corner of one piece may now lie in the middle of a neighbour's edge. The area covered is the same, so a union of sums should not mind.

A test should pin down that the square with the additional point gives one piece with four points, that a plain triangle keeps its three, and that for a T shape the piece areas still add up to the area of the ring with no straight point in any piece.

@@ -74,9 +74,26 @@
     return !out.empty();
 }
 
+// How `poly` turns at its k-th point: positive to the left, zero where it runs straight on.
+Wide turnAt(const cl::Path &ring, const std::vector<int> &poly, std::size_t k) {
+    const std::size_t n = poly.size();
+    return cross(ring[poly[(k + n - 1) % n]], ring[poly[k]], ring[poly[(k + 1) % n]]);
+}
+
 bool convexAt(const cl::Path &ring, const std::vector<int> &poly, std::size_t k) {
-    const std::size_t n = poly.size();
-    return cross(ring[poly[(k + n - 1) % n]], ring[poly[k]], ring[poly[(k + 1) % n]]) >= 0;
+    return turnAt(ring, poly, k) >= 0;
+}
+
+// The real corners of a convex `poly`. Merging may leave points on a straight side; they add
+// nothing to the shape, but every sum with the piece would carry them along.
+cl::Path cornersOf(const cl::Path &ring, const std::vector<int> &poly) {
+    cl::Path corners;
+    corners.reserve(poly.size());
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+        if (turnAt(ring, poly, k) == 0) continue;
+        corners.push_back(ring[static_cast<std::size_t>(poly[k])]);
+    }
+    return corners;
 }
 
 int findRoot(std::vector<int> &parent, int i) {
@@ -131,9 +148,7 @@
     std::vector<cl::Path> out;
     for (std::size_t p = 0; p < polys.size(); ++p) {
         if (findRoot(parent, static_cast<int>(p)) != static_cast<int>(p)) continue;
-        cl::Path piece;
-        for (int i : polys[p]) piece.push_back(ring[static_cast<std::size_t>(i)]);
-        out.push_back(std::move(piece));
+        out.push_back(cornersOf(ring, polys[p]));
     }
     return out;
 }
